When PCRE2 abandons a search, for example because it reaches a match limit or because the subject of a UTF-8 search is not valid UTF-8, PcreRegex reports it exactly like "no match". The caller cannot tell the two apart, and a replacement can stop partway without a word. After an abandoned search, errorMessage() should give the engine's reason. RegExMBS_ReplaceAll should show that reason once per call in its "RegEx Error: " message box. An ordinary search without a match should leave errorMessage() empty. Match results, replaced text and compile error messages must stay as they are.

The loss of information happens in matchAt. It treats every negative return of pcre2_match the same way: `if (rc < 0) return false`. The comment beside that line admits that this covers both a plain no-match and an engine that gave up because of limits or bad UTF-8. PCRE2 itself keeps the cases apart, since PCRE2_ERROR_NOMATCH is one specific code and the other negative codes say what went wrong. By the time firstMatch or replaceAll sees the answer, only a bool is left.

This matters most in replaceAll. When an unrestricted search fails, the loop breaks and the rest of the subject is copied unchanged. That is right if no match is left, but if the engine gave up, the output may have its first matches replaced and its later ones untouched. RegExMBS_ReplaceAll then converts that output and returns it. A compile error gets a message box there, while an abandoned search gets nothing.

The header already offers the right place for the reason, namely errorMessage(). Today it returns d_->error, which only compile fills in. If it also covers the last search, the public interface keeps its shape, and callers that read it only after a failed compile are not affected. Both the Illustrator code and the analysis code use it in that way.

I considered throwing an exception from the searches, because MatchData already throws std::bad_alloc. That would turn a quiet false into a failure for callers that expect only a bool, so it changes far more than the reporting. I also considered making isValid() false after an abandoned search, but the pattern is still compiled and usable, and another subject may well match. The reason therefore belongs beside the compile error, not in place of it.

matchAt needs to return more than a bool. I give it a small SearchResult struct with found, error, start and end, which also removes the two output pointers. The error field is set only when the code is negative and is not PCRE2_ERROR_NOMATCH. The retry with PCRE2_NO_JIT still comes first, so a search that runs out of the JIT stack and then succeeds in the interpreter reports no error.

The stored state needs some care because firstMatch and replaceAll are const, and each call makes its own MatchData precisely so that calls on one object share no match state. Writing a QString from those functions would introduce a data race if two threads search with one object. I store only the integer code, in a std::atomic<int>, and build the text when errorMessage() is called. With concurrent searches the message describes whichever search stored its code last. That is a limitation of a single accessor, but it is not a race.

The text comes from pcre2_get_error_message, which accepts the positive codes of pcre2_compile as well as the negative ones of pcre2_match. compile already makes that call with a 256-unit buffer, so I move it into a static function of Impl and use it for both. The compile text keeps its form, "%1 at offset %2". A search error reads "Search abandoned: " followed by the engine's message, so it cannot be mistaken for a faulty pattern.

Stale errors have to be ruled out. compile clears the search code along with d_->error. firstMatch clears it before checking the offset, so a call refused for an offset beyond length does not inherit the reason of an earlier search. Each completed search then stores its own code, which is 0 for a match and for a plain no-match. If the last compile failed, its error takes precedence in errorMessage(), since nothing can be searched until another compile succeeds.

replaceAll makes many searches in one call, so it needs a rule for which code to keep. After an empty match it tries an anchored, non-empty match at the same place, and if that try fails it steps forward and searches again without restriction. An anchored try can be abandoned too, while a later search succeeds. I keep the first code seen during the call and store it at the end, so a later success does not hide it. The stepping and the break stay as they are, and so does the returned text.

Take the pattern "abc" compiled with utf set, and a subject made of the byte 0xFF followed by "abc". PCRE2 checks the subject before matching and returns a UTF-8 error code. Under the present lines firstMatch returns false and errorMessage() is empty, exactly as for the subject "xyz". Under the new lines firstMatch still returns false, but errorMessage() starts with "Search abandoned: " and goes on with the engine's description of the bad byte. For "xyz" it stays empty.

The same holds for replaceAll with the pattern "a", utf set, the replacement "b" and the subject "a", 0xFF, "a". The first search is abandoned, the loop breaks with copied still at 0, and the subject comes back unchanged both before and after. The only difference is that errorMessage() now explains why neither "a" was replaced.

In RegExMBS_ReplaceAll the subject comes from QString::toUtf8, so bad UTF-8 is not the likely cause there; a limit is. I show the reason through the same alert sink and with the same "RegEx Error: \n" prefix as a compile error, using one shared helper. The result is held in a local QByteArray before the box opens, because the box blocks and another call could replace the shared engine r in the meantime. Since the check runs after replaceAll has finished, there is at most one box per call, however many searches were abandoned.

I return the partly replaced text in that case and not the original text. Returning the input unchanged would match the compile-error path, but it would alter a result that callers receive today, and the need here is to make the condition known. The Photoshop code passes the simple pattern "x.+" on a version string, which should not come near any limit, so it should see no new box.

Tests should pin down the invalid UTF-8 case for both firstMatch and replaceAll, with a false or unchanged result and a non-empty errorMessage(). They should also check that a successful search, a plain no-match, a refused offset and a fresh compile each leave the message empty afterwards. For the message box, a pattern starting with PCRE2's own (*LIMIT_MATCH=0) probably forces the limit cheaply, though that has to be checked with the JIT in use. With a fake alert sink, the test should then expect exactly one message with the existing prefix.

@@ -13,6 +13,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <atomic>
 #include <stdexcept>
 
 struct PcreRegex::Impl {
@@ -22,6 +23,18 @@
     // Lets replaceAll step over whole UTF-8 characters, so an offset never lands inside a
     // multi-byte sequence.
     bool utf = false;
+    // The engine's code when the last search was abandoned (limits, bad UTF-8), 0 otherwise. Atomic
+    // because the const searches may run on one object in several threads.
+    std::atomic<int> searchError{0};
+
+    // The engine's own text for an error code, cut to the 256-unit buffer. The positive codes of
+    // pcre2_compile and the negative ones of pcre2_match are both understood.
+    static QString engineMessage(int errorCode)
+    {
+        PCRE2_UCHAR buffer[256];
+        pcre2_get_error_message(errorCode, buffer, sizeof buffer);
+        return QString::fromUtf8(reinterpret_cast<const char*>(buffer));
+    }
 
     ~Impl()
     {
@@ -46,6 +59,7 @@
         d_->code = nullptr;
     }
     d_->error.clear();
+    d_->searchError.store(0);
     d_->utf = options.utf;
     // Set whatever lineEnds is, because both PCRE2_NEWLINE_ANY and PCRE2_NEWLINE_ANYCRLF treat
     // CRLF as one line end.
@@ -70,12 +84,9 @@
     pcre2_compile_context_free(context);
 
     if (!d_->code) {
-        PCRE2_UCHAR buffer[256];
-        pcre2_get_error_message(errorCode, buffer, sizeof buffer);
-        // The message is cut to the 256-unit buffer and followed by the byte offset in the pattern
-        // where compiling stopped.
+        // The message is followed by the byte offset in the pattern where compiling stopped.
         d_->error = QStringLiteral("%1 at offset %2")
-                        .arg(QString::fromUtf8(reinterpret_cast<const char*>(buffer)))
+                        .arg(Impl::engineMessage(errorCode))
                         .arg(qulonglong(errorOffset));
         return false;
     }
@@ -91,7 +102,15 @@
 
 QString PcreRegex::errorMessage() const
 {
-    return d_->error;
+    // A compile error comes first: nothing can be searched until another compile succeeds.
+    if (!d_->error.isEmpty())
+        return d_->error;
+    // Otherwise the reason why the last search was abandoned; empty after a match and after a
+    // plain no-match.
+    const int searchError = d_->searchError.load();
+    if (searchError == 0)
+        return QString();
+    return QStringLiteral("Search abandoned: %1").arg(Impl::engineMessage(searchError));
 }
 
 namespace {
@@ -141,9 +160,19 @@
     return jit.context;
 }
 
+// What one search came to. An abandoned search has found nothing, but error tells it from a plain
+// no-match.
+struct SearchResult {
+    bool found = false;
+    int error = 0; // the engine's code when it gave up (limits, bad UTF-8), 0 otherwise
+    // The byte range of the whole match; only meaningful when found.
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
 // One match at or after offset; options as pcre2_match takes them.
-bool matchAt(const pcre2_code* code, pcre2_match_data* data, const char* subject, qsizetype length, qsizetype offset,
-             uint32_t options, qsizetype* start, qsizetype* end)
+SearchResult matchAt(const pcre2_code* code, pcre2_match_data* data, const char* subject, qsizetype length,
+                     qsizetype offset, uint32_t options)
 {
     int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), PCRE2_SIZE(length), PCRE2_SIZE(offset), options,
                          data, matchContext());
@@ -151,13 +180,19 @@
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
         rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), PCRE2_SIZE(length), PCRE2_SIZE(offset),
                          options | PCRE2_NO_JIT, data, matchContext());
-    if (rc < 0)
-        return false; // no match, or the engine gave up (limits, bad UTF-8): nothing found
+    SearchResult result;
+    if (rc < 0) {
+        // Every negative code but "no match" means that the engine gave up.
+        if (rc != PCRE2_ERROR_NOMATCH)
+            result.error = rc;
+        return result;
+    }
     // Pair 0 of the output vector is the byte start and end of the whole match.
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    *start = qsizetype(ovector[0]);
-    *end = qsizetype(ovector[1]);
-    return true;
+    result.found = true;
+    result.start = qsizetype(ovector[0]);
+    result.end = qsizetype(ovector[1]);
+    return result;
 }
 
 } // namespace
@@ -165,17 +200,20 @@
 bool PcreRegex::firstMatch(const char* data, qsizetype length, qsizetype offset, qsizetype* matchStart,
                            qsizetype* matchEnd) const
 {
+    // Cleared before the checks, so a refused call does not keep the reason of an earlier search.
+    d_->searchError.store(0);
     // offset equal to length is allowed, so an empty match at the very end can still be found.
     if (!d_->code || offset < 0 || offset > length)
         return false;
     MatchData match(d_->code);
-    qsizetype start = 0, end = 0;
-    if (!matchAt(d_->code, match.data, data, length, offset, 0, &start, &end))
+    const SearchResult result = matchAt(d_->code, match.data, data, length, offset, 0);
+    d_->searchError.store(result.error);
+    if (!result.found)
         return false;
     if (matchStart)
-        *matchStart = start;
+        *matchStart = result.start;
     if (matchEnd)
-        *matchEnd = end;
+        *matchEnd = result.end;
     return true;
 }
 
@@ -200,13 +238,17 @@
     qsizetype copied = 0; // subject bytes up to here are in out
     qsizetype offset = 0;
     uint32_t options = 0;
+    int searchError = 0; // the first reason for an abandoned search; a later success keeps it
     // The end is included, so an empty match after the last byte is replaced too. For example,
     // "x*" on "ab" with "R" gives "RaRbR": each empty match is followed by a failed anchored
     // non-empty try, then a step of one byte.
     while (offset <= length) {
-        qsizetype start = 0, end = 0;
-        if (!matchAt(d_->code, match.data, data, length, offset, options, &start, &end)) {
-            // An unrestricted search that fails means no match is left anywhere after offset.
+        const SearchResult result = matchAt(d_->code, match.data, data, length, offset, options);
+        if (searchError == 0)
+            searchError = result.error;
+        if (!result.found) {
+            // An unrestricted search that fails means no match is left anywhere after offset, or
+            // that the engine gave up; either way the rest of the subject is kept as it is.
             if (options == 0)
                 break;
             // No non-empty match right here: step over one character and go on.
@@ -224,14 +266,15 @@
             continue;
         }
         // Copies the unmatched stretch between the previous match end and this match start.
-        out.append(data + copied, start - copied);
+        out.append(data + copied, result.start - copied);
         out.append(replacement);
-        copied = end;
-        offset = end;
+        copied = result.end;
+        offset = result.end;
         // After an empty match, look for a non-empty one at the same place before moving on.
-        options = start == end ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
+        options = result.start == result.end ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
     }
     out.append(data + copied, length - copied);
+    d_->searchError.store(searchError);
     return out;
 }
 
@@ -253,6 +296,18 @@
     rOptions.utf = true;
 }
 
+namespace {
+
+// Compile errors and abandoned searches share one message box. With no alert sink installed, the
+// error is dropped silently.
+void showEngineError(const QString& message)
+{
+    if (platform::AlertSink* alerts = platform::services().alerts)
+        alerts->showMessage(QStringLiteral("RegEx Error: \n") + message);
+}
+
+} // namespace
+
 QString RegExMBS_ReplaceAll(const QString& text, const QString& pattern, const QString& replacement, bool caseLess)
 {
     // An empty pattern gives the empty text, not the text unchanged.
@@ -261,14 +316,18 @@
 
     makeRegExMBS(caseLess);
     if (!r->compile(pattern.toUtf8(), rOptions)) {
-        // With no alert sink installed, the compile error is dropped silently and the text is
-        // still returned unchanged.
-        if (platform::AlertSink* alerts = platform::services().alerts)
-            alerts->showMessage(QStringLiteral("RegEx Error: \n") + r->errorMessage());
+        // The text is returned unchanged, whether or not the message could be shown.
+        showEngineError(r->errorMessage());
         return text;
     }
     // Text round-trips through UTF-8, and the replacement is inserted literally: "$1" stays "$1".
-    return QString::fromUtf8(r->replaceAll(text.toUtf8(), replacement.toUtf8()));
+    const QByteArray replaced = r->replaceAll(text.toUtf8(), replacement.toUtf8());
+    // The pattern compiled, so a message here means an abandoned search: matches may be left
+    // unreplaced in the result.
+    const QString searchError = r->errorMessage();
+    if (!searchError.isEmpty())
+        showEngineError(searchError);
+    return QString::fromUtf8(replaced);
 }
 
 } // namespace forRegExMBSGeneral
